The sign-in tests cover a sign-in that brings a token, accepted or rejected, but barely cover one that ends without a token. Only the back arrow on the bare screen is checked. Please also cover a redirect that carries no usable token, a screen destroyed while a caller waits for its result, the back arrow when no client id is configured, and leaving the sign-in opened from the profile card and then starting it again. A failed assertion should also no longer leave the test's keychain service name set for later tests.

The header comment of this test file describes a sign-in that mostly succeeds. The redirect brings a token and the screen closes with it, a token from another address is ignored, and the back arrow closes with none. For the profile card it names two outcomes, a rejected token and an accepted one. A user who opens the sign-in from the card and changes their mind is in neither list, although that is an ordinary thing to do.

The declarations of `YandexAuthScreen` promise more than that. `check` delivers a token when the address has one and is on the redirect address. `finished` is emitted once, with an empty text when the user went back. `result` answers none after the back arrow or when the screen went away first, so that a waiting caller never hangs. The hanging caller is the costliest of these to get wrong, because the coroutine behind the card's button would then probably never finish.

I start with the redirect that has no usable token. The new test feeds `check` six forms of the callback address: bare, with an empty fragment, with an `error` entry, with a fragment that lacks the token, with an empty token, and with the token in the query instead of the fragment. None of them may emit `finished` or turn `delivered()` true. I wait 50 ms after the loop and look at the collected list again, so that a delivery through the event loop would be noticed too.

Two inputs show the difference. For `#access_token=&token_type=bearer` on the callback address, the present tests say nothing, so a screen that closed with an empty token would go unnoticed. With the new test the list must still be empty and `delivered()` false. For `#access_token=late&token_type=bearer&expires_in=3600`, offered to the same screen afterwards, the list must become exactly `late`, and `result` must answer the same text. The second half matters because a screen that ignored everything would pass the first half.

The destroyed screen needs a different shape from the other `result` checks. Those call `test::run`, which waits on a nested event loop until the task ends. If the promise were broken, that call would block the whole test binary instead of failing. I therefore start a small coroutine that awaits `result` and sets a flag, check that it is still waiting, destroy the screen, and give the flag five seconds to appear. The answer starts as the text `unanswered`, so a none at the end can only come from `result`.

For the back arrow there are two additions. In the existing test a token that reaches `check` after the arrow was clicked must not add a second entry to the list, since `finished` is declared to fire once. In the test without a client id the present lines check the explanatory label and that no request went out, but not that the user can leave. The arrow should emit the same single empty text there, and `result` should answer none.

The card is the most valuable case, because it joins the screen, the navigation stack, the application state and the credential store. The normal consent page of the fake redirects at once, which would leave no time to click the arrow. I hold the page back with the `Hang` fault, filtered to `/authorize`, and wait until `faultsInjected()` reaches one. At that point the sign-in screen must be on top of the stack and `showingPage()` must be false, which also matches a user who gives up on a slow page.

After the click I wait for a stack depth of one and an enabled button. Then nothing may have changed: the state is not connected, the store has no token, and the merge question was not asked. The status and the button's text are compared with what the card showed before the click, not with literal texts. The test is about leaving things as they were, so it should not break when a wording changes.

The same test then clears the fault and clicks again. A card that looks right but keeps some stale state from the abandoned attempt would fail here. This time the state must be connected, the store must hold `nextAuthorizeToken()`, and the merge question must have been asked once. I let the question be answered with no, because an upload is beside the point here. The test ends by disconnecting, so no token stays behind in the secure store.

I considered reaching the card's sign-in without the real button, for instance by awaiting `handleYandex` directly. That would skip the button's enabled state, which is one of the things an abandoned sign-in could leave wrong. Clicking the button keeps the test on the path the user takes, and the existing card test clicks it as well.

This adds another test that needs its own keychain service name, and the present way of setting it is fragile. The card test calls `qputenv` near its start and `qunsetenv` as its last statement, with an `ASSERT_TRUE` a few lines before the end. When such an assertion fails, the function returns and the variable stays set for whatever runs next in the process. A small class that sets the name in its constructor and unsets it in its destructor removes that dependence on reaching the last line.

The object is declared before `AppState` in each test, so the variable is set before the state exists, as it is today. The one shift in order is that the variable is now unset after the state is destroyed, not before. That should be harmless, since the credential store receives its service name when it is constructed. The name itself keeps its form, `quillon-test-` followed by the temporary directory's name.

Two more pieces are shared for the same reason. Reading the stored token includes a check that the store really answered, so that an outage is not mistaken for a missing token, and the new card test needs that distinction just as much. It becomes a function, and the existing test keeps calling `stored()` through a one-line lambda. The settings for a page that never redirects, now written out twice, become a fixture method, and the callback address gets one too.

Every expectation rests on declared behaviour or on what the existing checks already rely on, so the program itself should need no change. The one assumption worth checking is that the screen without a client id carries the same `backButton` name, which is why that pointer is asserted before it is used. Existing test names stay as they are, so a runner that filters by name still finds them. The header comment is extended to name the new cases.

@@ -1,8 +1,10 @@
 // The Yandex sign-in screen in Qt WebEngine: the consent page (the fake's authorize address)
 // redirects to the registered callback with the token in the fragment, and the screen closes
-// with it; a token offered by any other address is ignored; the back arrow closes with none.
+// with it; a token offered by any other address is ignored; a redirect without a token leaves
+// the screen open; the back arrow closes with none, and so does a screen that goes away.
 // The profile's Yandex Disk card runs that screen: a token the service rejects is shown and
-// leaves nothing stored; an accepted one connects, asks the merge question and uploads.
+// leaves nothing stored; an accepted one connects, asks the merge question and uploads; going
+// back changes nothing, and the card starts the sign-in again.
 // Both screens render in both appearances at both window sizes (written to QUILLON_SHOTS_DIR
 // when set).
 #include <QColor>
@@ -16,6 +18,9 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fakes/fake_yandex_server.h"
@@ -44,6 +49,32 @@
     return img;
 }
 
+// A secure store service name of the test's own, unset again however the test ends. Declared
+// before the application state that reads it.
+class KeychainService {
+public:
+    KeychainService()
+    {
+        const QString service = QStringLiteral("quillon-test-") + QFileInfo(dir_.path()).fileName();
+        qputenv("QUILLON_KEYCHAIN_SERVICE", service.toUtf8());
+    }
+    ~KeychainService() { qunsetenv("QUILLON_KEYCHAIN_SERVICE"); }
+    KeychainService(const KeychainService &) = delete;
+    KeychainService &operator=(const KeychainService &) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Read through the state's own credential store. A store that did not answer also reads as
+// none: that is told apart, so a keyring outage is not taken for a token never stored.
+std::optional<QString> storedToken(AppState &state)
+{
+    auto value = test::run(state.credentials()->read(QStringLiteral("yandex_disk_token")));
+    EXPECT_EQ(state.credentials()->unavailableReason().toStdString(), "");
+    return value;
+}
+
 class YandexAuthScreenTest : public ::testing::Test {
 protected:
     test::FakeYandexServer fake;
@@ -52,6 +83,18 @@
     {
         return {fake.baseUrl() + QStringLiteral("/authorize"), QString::fromLatin1(test::FakeYandexServer::kClientId),
                 fake.baseUrl() + QStringLiteral("/verification_code")};
+    }
+    // The same, but the view opens a page that never redirects: the callback without a token.
+    YandexOAuthSettings stayingSettings() const
+    {
+        YandexOAuthSettings s = settings();
+        s.oauthUrl = s.redirectUrl;
+        return s;
+    }
+    // The callback address followed by `rest` (a fragment or a query).
+    QUrl callback(const QString &rest) const
+    {
+        return QUrl(settings().redirectUrl + rest);
     }
 };
 
@@ -69,17 +112,16 @@
     const test::FakeRequest &authorize = fake.requests().first();
     EXPECT_EQ(authorize.param(QStringLiteral("response_type")), QStringLiteral("token"));
     EXPECT_EQ(authorize.param(QStringLiteral("force_confirm")), QStringLiteral("yes"));
+    EXPECT_TRUE(screen.delivered());
     // Later addresses change nothing.
-    screen.check(QUrl(fake.baseUrl() + QStringLiteral("/verification_code#access_token=second")));
+    screen.check(callback(QStringLiteral("#access_token=second")));
     QTest::qWait(50);
     EXPECT_EQ(tokens.size(), 1);
 }
 
 TEST_F(YandexAuthScreenTest, ATokenFromAnotherAddressIsIgnoredAndBackClosesWithNone)
 {
-    YandexOAuthSettings s = settings();
-    s.oauthUrl = fake.baseUrl() + QStringLiteral("/verification_code"); // a page that never redirects
-    YandexAuthScreen screen(s);
+    YandexAuthScreen screen(stayingSettings());
     QStringList tokens;
     QObject::connect(&screen, &YandexAuthScreen::finished, [&](const QString &t) { tokens << t; });
     screen.show();
@@ -89,6 +131,56 @@
     screen.findChild<QToolButton *>(QStringLiteral("backButton"))->click();
     EXPECT_EQ(tokens, QStringList{QString()});
     EXPECT_EQ(test::run(YandexAuthScreen::result(&screen)), std::nullopt);
+    // A token that comes after the user went back is too late.
+    screen.check(callback(QStringLiteral("#access_token=late")));
+    QTest::qWait(50);
+    EXPECT_EQ(tokens, QStringList{QString()});
+}
+
+TEST_F(YandexAuthScreenTest, ARedirectWithoutATokenLeavesTheScreenOpen)
+{
+    YandexAuthScreen screen(stayingSettings());
+    QStringList tokens;
+    QObject::connect(&screen, &YandexAuthScreen::finished, [&](const QString &t) { tokens << t; });
+    screen.show();
+    const QStringList tokenless{QString(),
+                                QStringLiteral("#"),
+                                QStringLiteral("#error=access_denied"),
+                                QStringLiteral("#token_type=bearer&expires_in=3600"),
+                                QStringLiteral("#access_token=&token_type=bearer"),
+                                QStringLiteral("?access_token=misplaced")};
+    for (const QString &rest : tokenless) {
+        screen.check(callback(rest));
+        EXPECT_TRUE(tokens.isEmpty()) << rest.toStdString();
+        EXPECT_FALSE(screen.delivered()) << rest.toStdString();
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(tokens.isEmpty());
+    // The screen still waits: the token of a later redirect closes it.
+    screen.check(callback(QStringLiteral("#access_token=late&token_type=bearer&expires_in=3600")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tokens.isEmpty(); }, 5000));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("late")});
+    EXPECT_TRUE(screen.delivered());
+    EXPECT_EQ(test::run(YandexAuthScreen::result(&screen)), std::optional<QString>(QStringLiteral("late")));
+}
+
+TEST_F(YandexAuthScreenTest, AScreenThatGoesAwayAnswersItsCallerWithNone)
+{
+    auto screen = std::make_unique<YandexAuthScreen>(stayingSettings());
+    screen->show();
+    // Not test::run: a caller left hanging must fail this test, not block it.
+    bool answered = false;
+    std::optional<QString> answer = QStringLiteral("unanswered");
+    const auto ask = [&]() -> QCoro::Task<void> {
+        answer = co_await YandexAuthScreen::result(screen.get());
+        answered = true;
+    };
+    const QCoro::Task<void> asking = ask();
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+    screen.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(YandexAuthScreenTest, WithoutAClientIdTheScreenSaysHowToConfigureIt)
@@ -102,22 +194,22 @@
         found = found || label->text().contains(QStringLiteral("yandex_client_id"));
     EXPECT_TRUE(found);
     EXPECT_TRUE(fake.requests().isEmpty());
+    // The back arrow leaves this screen too.
+    QStringList tokens;
+    QObject::connect(&screen, &YandexAuthScreen::finished, [&](const QString &t) { tokens << t; });
+    auto *back = screen.findChild<QToolButton *>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(tokens, QStringList{QString()});
+    EXPECT_EQ(test::run(YandexAuthScreen::result(&screen)), std::nullopt);
 }
 
 TEST_F(YandexAuthScreenTest, TheProfileCardSignsInThroughTheScreen)
 {
     fake.exportSettings();
-    QTemporaryDir dir;
-    const QString service = QStringLiteral("quillon-test-") + QFileInfo(dir.path()).fileName();
-    qputenv("QUILLON_KEYCHAIN_SERVICE", service.toUtf8());
+    KeychainService keychain;
     AppState state;
-    // Read through the state's own credential store. A store that did not answer also reads as
-    // none: that is told apart, so a keyring outage is not taken for a token never stored.
-    auto stored = [&state] {
-        auto value = test::run(state.credentials()->read(QStringLiteral("yandex_disk_token")));
-        EXPECT_EQ(state.credentials()->unavailableReason().toStdString(), "");
-        return value;
-    };
+    const auto stored = [&state] { return storedToken(state); };
     test::run(state.bootstrap());
     ASSERT_FALSE(state.bootError()) << state.bootError()->toStdString();
     const Note note = test::run(state.createNote(std::nullopt));
@@ -172,7 +264,54 @@
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.yandexConnected(); }, 10000));
     EXPECT_EQ(stored(), std::nullopt);
-    qunsetenv("QUILLON_KEYCHAIN_SERVICE");
+}
+
+TEST_F(YandexAuthScreenTest, LeavingTheSignInChangesNothingAndTheCardStartsItAgain)
+{
+    fake.exportSettings();
+    KeychainService keychain;
+    AppState state;
+    test::run(state.bootstrap());
+    ASSERT_FALSE(state.bootError()) << state.bootError()->toStdString();
+    NavigationStack stack(new ProfileScreen(state));
+    stack.resize(800, 700);
+    stack.show();
+    auto *profile = static_cast<ProfileScreen *>(stack.root());
+    int asked = 0;
+    profile->setMergeAsker([&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    CloudCard *card = profile->card(QStringLiteral("yandex-disk"));
+    const QString status = card->statusText();
+    const QString action = card->button()->text();
+
+    // The consent page never comes, and the user goes back: all is as it was before the click.
+    fake.setFaultFilter([](const test::FakeRequest &r) { return r.path == QLatin1String("/authorize"); });
+    fake.injectFault(test::Fault::Hang, 1);
+    card->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.faultsInjected() == 1; }, 30000));
+    auto *signIn = qobject_cast<YandexAuthScreen *>(stack.top());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->showingPage());
+    signIn->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.depth() == 1 && card->button()->isEnabled(); }, 5000));
+    EXPECT_FALSE(state.yandexConnected());
+    EXPECT_EQ(storedToken(state), std::nullopt);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(card->statusText(), status);
+    EXPECT_EQ(card->button()->text(), action);
+
+    // The next click signs in as if the first had not been.
+    fake.clearFaults();
+    fake.setFaultFilter({});
+    card->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && card->button()->isEnabled(); }, 30000));
+    EXPECT_TRUE(state.yandexConnected());
+    EXPECT_EQ(storedToken(state), std::optional<QString>(fake.nextAuthorizeToken()));
+    EXPECT_EQ(stack.depth(), 1);
+    test::run(state.disconnectYandexDisk());
+    EXPECT_EQ(storedToken(state), std::nullopt);
 }
 
 class YandexLook : public YandexAuthScreenTest,
@@ -185,8 +324,7 @@
     theme.setBrightness(GetParam());
     theme.finishAnimation();
     fake.exportSettings();
-    QTemporaryDir dir;
-    qputenv("QUILLON_KEYCHAIN_SERVICE", (QStringLiteral("quillon-test-") + QFileInfo(dir.path()).fileName()).toUtf8());
+    KeychainService keychain;
     AppState state;
     test::run(state.bootstrap());
     test::run(state.connectYandexDisk(fake.issueToken()));
@@ -209,9 +347,7 @@
             fake.setFaultFilter({});
         }
         // A page that stays: the callback address without a token.
-        YandexOAuthSettings s = settings();
-        s.oauthUrl = fake.baseUrl() + QStringLiteral("/verification_code");
-        YandexAuthScreen screen(s);
+        YandexAuthScreen screen(stayingSettings());
         QSignalSpy loaded(screen.view(), &QWebEngineView::loadFinished);
         screen.resize(size);
         screen.show();
@@ -239,7 +375,6 @@
         EXPECT_EQ(card->button()->text(), QStringLiteral("Disconnect"));
     }
     test::run(state.disconnectYandexDisk());
-    qunsetenv("QUILLON_KEYCHAIN_SERVICE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, YandexLook,
